The bird content tests check the two prefabs as they are loaded, but hardly look at what a copy of them is like. The crash ragdoll is a template meant to be copied, and a copy that stays tied to the template's parts, or loses a joint limit or a material, would at best show up as odd tumbling. Add coverage for copies of the bird and of the ragdoll. Each copy should have the same parts as its source, refer to its own parts and share the same assets. Throwing a ragdoll copy should leave the template as loaded. Existing checks stay.

The fixture loads both prefabs into a new world for every test, and its comment says why the ragdoll is special: it is a template that stays inactive, and the tumbling test works on a copy. In the game, `BirdController` holds a reference to such a template for its crash ragdoll. What matters in play is therefore the copy, while the content checks around the joints look at the loaded template.

A copy can go wrong in ways that loading cannot. `World::instantiate` promises that references pointing inside the template's hierarchy are remapped to the copies and that other references are kept. Joints depend on the first half of that promise, and so does the bird controller's `WingAnimator`. Profiles, animator controllers and materials depend on the second half. A field that a component forgets to describe would probably also return to its default in a copy, with nothing to announce it.

The tumbling test would notice some of this, but only indirectly. It checks distances from the spine and heights above the ground, so a wrongly connected joint would appear as a part in the wrong place. A lost swing limit might not appear at all, because the ragdoll could still come to rest within those bounds. I want the cause named directly, without a simulation between the fault and the message.

Take a copied joint whose twist limit falls back to the `ConeTwistJoint` default of 20 while the template holds, say, 30. Under the present lines the joint check covers the number of joints and their `connectedBody()` on the template, so nothing compares 20 with 30. With the new ragdoll test, the pair of joints is compared field by field, and the twist check fails with both numbers and the joint's path.

Take also a copied bird whose `WingAnimator` still points at the first bird's animator. Two birds would then drive one set of wings. The new bird test looks up the animator on the copy's own `Model` and expects the copied controller to refer to exactly that component. It also expects that component to differ from the first bird's animator, so the comparison cannot succeed by finding the same object twice.

The joint rule should hold for the template and for a copy alike, so I move it into the fixture as `expectJointedToItsSpine`, which takes a root. It finds the spine below that root, requires a rigid body on it, expects one joint fewer than there are bodies, and expects each joint to lead to that spine's body. With four bodies that means three joints, as it does now. The template test calls it with `ragdoll` and loses none of its checks.

Copying the joint loop into the new test would be shorter to write, but the two versions could drift apart. If a later prefab hung a part on something other than the spine, one loop might be updated and the other forgotten. With one helper, the rule and its comment about chains of parts stay in a single place.

For the structure I compare the two trees child by child in `expectSameParts`: name, active flag, local position, local rotation and local scale, with the requirement that the two objects are distinct. The comparison starts below the roots. A copy may be placed elsewhere, and I would rather not assume how its root is named, so the root's pose and name are left out and the helper's comment says so.

I considered comparing the whole component list of each object as well. The scene loader notes where each object and component came from, and I have not checked whether that record is itself a component that a copy would lack. Comparing the component types that matter avoids resting on that question. For the ragdoll these are bodies, joints, colliders and renderers.

Those comparisons pair components by their order in the depth-first search, which is the same for both trees once the structure matches. `pairsBelow` also expects the source list not to be empty and the two sizes to be equal. Without the first expectation, a prefab that lost its colliders would let the loop pass without checking anything. If the sizes differ, the pairing stops at the shorter list, so the test reports a failure instead of reading past the end.

Positions, anchors and axes are compared by distance with a tolerance of 1e-4, and rotations through the quaternion dot product, which is 1 for equal unit quaternions. I prefer the dot product to the angle in degrees because an arc cosine close to 1 magnifies rounding. Shared assets are different: the ragdoll's materials, the flight profile and the animator controller are compared by pointer, because a second asset with equal contents would break recolouring and live tuning.

The bird copy also has to leave open what the scene wires. `RagdollModel`, `PerchScript` and `FlapInput` are expected to be empty on the loaded prefab, and the same is expected of its copy. Its colliders must sit on the copied root, since a crash turns the colliders of the bird object into triggers. I do not step the world in this test: without inputs the controller has nothing useful to do, and the wiring can be checked at once.

The other direction is worth pinning down as well: throwing a copy must not disturb the template. At the end of the tumbling test I expect the template to be still inactive and its bodies to have zero velocity. I then load the ragdoll prefab afresh and compare the used template with it through `expectSameParts`. That needs no bookkeeping before the throw and shows that the next crash would start from the ragdoll as built.

I leave the throw itself alone. More start velocities or attitudes would broaden the physics coverage, but whether each one comes to rest within the same bounds depends on the simulation and would have to be measured first. The new expectations follow from what copying promises and from checks the prefabs already satisfy. The remaining changes are the `<utility>` include for the pairs and the two comments that describe what the tests do with copies.

@@ -1,5 +1,6 @@
 // The bird as the game ships it: the prefab's parts, body and controller, its model and wing
-// animator, the five colour materials, and the ragdoll template tumbling on real physics.
+// animator, the five colour materials, copies of the bird and of the ragdoll template, and a thrown
+// ragdoll tumbling on real physics.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Bounds.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using engine::Object;
 using engine::Vector3;
@@ -33,8 +35,8 @@
     "Assets/Data/Materials/BirdEye.json"};
 
 // Builds a new world with both prefabs for each test, so one test may move or activate its objects
-// without touching the next. The ragdoll is a template: it stays inactive, and the tumbling test
-// works on a copy.
+// without touching the next. The ragdoll is a template: it stays inactive, and the tests that throw
+// or compare a ragdoll make a copy of it.
 class BirdContent : public testing::Test {
 protected:
     BirdContent() {
@@ -72,6 +74,56 @@
         return all;
     }
 
+    // Every T on `root` and below it, inactive objects included.
+    template <class T> static std::vector<T*> allBelow(const Object* root) {
+        std::vector<T*> found;
+        root->getAllInChildren(found, true);
+        return found;
+    }
+    // The Ts of an original and its copy side by side. Both trees are searched in the same order,
+    // so entry i of one belongs to entry i of the other.
+    template <class T>
+    static std::vector<std::pair<const T*, const T*>> pairsBelow(const Object* original, const Object* copy) {
+        const auto from = allBelow<T>(original);
+        const auto to = allBelow<T>(copy);
+        // With no pairs the caller's loop would pass without checking one.
+        EXPECT_FALSE(from.empty());
+        EXPECT_EQ(to.size(), from.size());
+        std::vector<std::pair<const T*, const T*>> pairs;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            pairs.emplace_back(from[i], to[i]);
+        return pairs;
+    }
+    // Every part hangs on the spine below the same root. The count alone would also fit a chain of
+    // parts, so each joint is checked to lead straight to that spine.
+    static void expectJointedToItsSpine(const Object* root) {
+        const Object* spine = root->find("Spine");
+        ASSERT_NE(spine, nullptr);
+        auto* body = spine->get<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        const auto joints = allBelow<engine::ConeTwistJoint>(root);
+        EXPECT_EQ(joints.size(), allBelow<engine::RigidBody>(root).size() - 1);
+        for (auto* j : joints)
+            EXPECT_EQ(j->connectedBody(), body) << j->object()->path();
+    }
+    // Compares the objects below two roots one by one. The roots' own names and poses are left out,
+    // since a copy may be placed elsewhere.
+    static void expectSameParts(const Object* original, const Object* copy) {
+        ASSERT_EQ(copy->children().size(), original->children().size());
+        for (size_t i = 0; i < original->children().size(); ++i) {
+            const Object* from = original->children()[i];
+            const Object* to = copy->children()[i];
+            SCOPED_TRACE(from->path());
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->name(), from->name());
+            EXPECT_EQ(to->activeSelf(), from->activeSelf());
+            EXPECT_LT(Vector3::distance(to->localPosition(), from->localPosition()), 1e-4f);
+            EXPECT_NEAR(engine::Quaternion::dot(to->localRotation(), from->localRotation()), 1.0f, 1e-5f);
+            EXPECT_LT(Vector3::distance(to->localScale(), from->localScale()), 1e-4f);
+            expectSameParts(from, to);
+        }
+    }
+
     testsupport::BirdTestWorld w; // registers every type and loads from the game's Assets folder
     Object* bird = nullptr;
     Object* ragdoll = nullptr;
@@ -102,6 +154,35 @@
     EXPECT_FALSE(controller->RagdollModel);
     EXPECT_FALSE(controller->PerchScript);
     EXPECT_FALSE(controller->FlapInput);
+}
+
+TEST_F(BirdContent, ACopiedBirdDrivesItsOwnWingsAndSharesTheAssets) {
+    Object* copy = w.world.instantiate(*bird);
+    ASSERT_NE(copy, bird);
+    expectSameParts(bird, copy);
+    Object* copiedModel = copy->find("Model");
+    ASSERT_NE(copiedModel, nullptr);
+    auto* wings = model->get<engine::Animator>();
+    auto* copiedWings = copiedModel->get<engine::Animator>();
+    ASSERT_NE(copiedWings, nullptr);
+    EXPECT_NE(copiedWings, wings);
+
+    auto* controller = bird->get<game::BirdController>();
+    auto* copied = copy->get<game::BirdController>();
+    ASSERT_NE(copied, nullptr);
+    // Two birds on one animator would beat the same pair of wings.
+    EXPECT_EQ(copied->WingAnimator.get(), copiedWings);
+    EXPECT_EQ(controller->WingAnimator.get(), wings);
+    // Assets are shared by identity: tuning the profile tunes both birds.
+    EXPECT_EQ(copied->Profile, controller->Profile);
+    EXPECT_EQ(copiedWings->controller, wings->controller);
+    EXPECT_EQ(materialUse(copiedModel), materialUse(model));
+    for (auto* c : allBelow<engine::Collider>(copy))
+        EXPECT_EQ(c->object(), copy) << c->object()->path();
+    // What the scene wires is as open as on the prefab.
+    EXPECT_FALSE(copied->RagdollModel);
+    EXPECT_FALSE(copied->PerchScript);
+    EXPECT_FALSE(copied->FlapInput);
 }
 
 TEST_F(BirdContent, TheModelIsASmallBirdStandingOnItsFeet) {
@@ -188,19 +269,46 @@
     // 0.17 passes.
     EXPECT_NEAR(mass, 0.15f, 0.02f);
 
-    std::vector<engine::ConeTwistJoint*> joints;
-    ragdoll->getAllInChildren(joints, true);
-    EXPECT_EQ(joints.size(), bodies.size() - 1); // every part hangs on the spine
-    // The count alone would also fit a chain of parts, so each joint is checked to lead straight
-    // to the spine.
-    for (auto* j : joints)
-        EXPECT_EQ(j->connectedBody(), spine->get<engine::RigidBody>()) << j->object()->path();
+    expectJointedToItsSpine(ragdoll);
 
     // The ragdoll takes the model's place: its parts sit where the model's do.
     for (const char* part : {"Head", "Wing_L", "Wing_R"})
         EXPECT_LT(Vector3::distance(ragdoll->find(part)->localPosition(), model->find(part)->localPosition()),
                   1e-4f)
             << part;
+}
+
+TEST_F(BirdContent, ACopiedRagdollHangsOnItsOwnSpineWithTheSameSettings) {
+    Object* copy = w.world.instantiate(*ragdoll);
+    ASSERT_NE(copy, ragdoll);
+    EXPECT_FALSE(copy->activeSelf()); // hidden until whoever made it shows it
+    expectSameParts(ragdoll, copy);
+    // A joint still tied to the template's spine would hold the copy to a body that never moves.
+    expectJointedToItsSpine(copy);
+
+    for (const auto& [from, to] : pairsBelow<engine::RigidBody>(ragdoll, copy)) {
+        SCOPED_TRACE(from->object()->path());
+        EXPECT_FLOAT_EQ(to->mass(), from->mass());
+        EXPECT_FLOAT_EQ(to->linearDrag(), from->linearDrag());
+        EXPECT_FLOAT_EQ(to->angularDrag(), from->angularDrag());
+    }
+    for (const auto& [from, to] : pairsBelow<engine::ConeTwistJoint>(ragdoll, copy)) {
+        SCOPED_TRACE(from->object()->path());
+        EXPECT_LT(Vector3::distance(to->anchor(), from->anchor()), 1e-4f);
+        EXPECT_LT(Vector3::distance(to->axis(), from->axis()), 1e-4f);
+        EXPECT_LT(Vector3::distance(to->swingAxis(), from->swingAxis()), 1e-4f);
+        EXPECT_FLOAT_EQ(to->swingLimit1(), from->swingLimit1());
+        EXPECT_FLOAT_EQ(to->swingLimit2(), from->swingLimit2());
+        EXPECT_FLOAT_EQ(to->twistLimit(), from->twistLimit());
+    }
+    for (const auto& [from, to] : pairsBelow<engine::Collider>(ragdoll, copy)) {
+        SCOPED_TRACE(from->object()->path());
+        EXPECT_EQ(to->isTrigger(), from->isTrigger());
+        EXPECT_LT(Vector3::distance(to->center(), from->center()), 1e-4f);
+    }
+    // The same material objects, so recolouring the bird recolours its copies too.
+    for (const auto& [from, to] : pairsBelow<engine::MeshRenderer>(ragdoll, copy))
+        EXPECT_EQ(to->materials(), from->materials()) << from->object()->path();
 }
 
 TEST_F(BirdContent, AThrownRagdollTumblesToRestInOnePiece) {
@@ -245,6 +353,13 @@
         EXPECT_GT(c->position().y, -0.02f) << c->name() << " sank into the ground";
         EXPECT_LT(c->position().y, 0.25f) << c->name();
     }
+
+    // The template took no part in the throw: it matches one loaded afresh, ready for the next crash.
+    EXPECT_FALSE(ragdoll->activeSelf());
+    for (auto* b : allBelow<engine::RigidBody>(ragdoll))
+        EXPECT_EQ(b->velocity(), Vector3::zero()) << b->object()->path();
+    expectSameParts(engine::SceneLoader::instantiatePrefab(w.world, "Assets/Prefabs/BirdRagdoll.json"),
+                    ragdoll);
 }
 
 } // namespace
